Some device changes never reach the handler. If udisks2 stops and later runs again, a recorder plugged in or pulled out in between can go untold, and the drive lists stay wrong until some later drive signal. A disc change is also missed when udisks2 reports a drive's media property only as invalidated, without its new value.

Please have the return of udisks2 after it has gone away told as a change of drives, and an invalidated media property told as a change of media. The first start of udisks2 should stay untold, as it is today.

The class turns udisks2's signals into a DeviceChange, and it can only tell what those signals state outright. A change of drives rests on a drive object being added or removed, and a change of media rests on PropertiesChanged from a drive. Both assume that udisks2 runs the whole time and that it always sends new values. Neither assumption is guaranteed by D-Bus, and where one fails the program keeps a stale picture without any sign of it.

The first gap is a restart of the daemon. While udisks2 is down nobody sends drive signals, so a USB recorder plugged in during that time goes unannounced. The new process probably collects the drives it finds before it publishes its objects, in which case it sends no signal for them either. Nothing in Watch looks at the service itself. The gap therefore lasts until an unrelated drive signal happens to arrive.

The second gap is in PropertiesChanged. That D-Bus signal carries three arguments: the interface, a map of changed values, and a list of names whose values are invalidated but not sent. The slot reads arguments[0] and arguments[1] and ignores the third. A service is free to use the list instead of the map, and a property named there has changed just as much.

For the restart I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already uses. A third slot connected to NameOwnerChanged by hand would need a declaration in the header, whereas the watcher's serviceOwnerChanged signal can be connected to a lambda. I put this into a small helper, WatchReturns, which takes a callback, so Watch only has to say that a return means Note(DeviceChange::kDrives). DeviceChange has no value for a restart and needs none: kDrives already means that the drive lists are to be made again, which is exactly what is called for.

When to tell needs some care. At the moment udisks2 disappears there is nobody to ask about drives, and the hardware has probably not changed, so telling then would make the handler rebuild its lists at the worst time. I tell at the return instead. The lambda holds a flag, left, which becomes true once an owner has gone and is cleared when the return is told. The first start of a daemon that was not running when Watch was called has no previous owner, so it stays silent as it does now. That matters because udisks2 may well be started on demand, and such a start is not a change of drives.

Take a stop and start with made-up bus names. The owner goes from ":1.20" to empty, and later from empty to ":1.31". Today neither step reaches the handler. With the watcher, the first step sets left and returns because new_owner is empty; the second finds left true, clears it and notes kDrives. The handler then gets one call after the 300 ms of kSettleMs, provided no other signal restarts the wait. A direct takeover from ":1.20" to ":1.31" arrives as a single step with both names set, and it is told too, since left is set before it is tested.

Now take a PropertiesChanged signal from a drive with the interface org.freedesktop.UDisks2.Drive, an empty map and the list ["Media"]. At present changed.contains is false for all three property names and the slot ends without noting anything. With the list read as well, "Media" matches and kMedia is noted. If the list holds only "Size", nothing is noted, before or after. The slot accepts messages with two arguments today, so I read the third only when it is there and use an empty QStringList otherwise. The three names move into kMediaProperties, next to the other udisks2 names.

Going through Note keeps the new source inside the existing batching. The file's opening comment says that Note keeps a single pending change and restarts a one-shot timer, so drive signals that follow closely on a return join the same call. Calling Watch a second time would create a second watcher, but both would note the same change in the same moment, so the handler would still hear of it once. The watcher is a child of the object passed as parent, and its connection uses that object as context, so it needs no cleanup of its own. The opening comment has to mention the new source, because it describes the two slots as the whole of what Watch sets up.

A test on a private bus should pin down four cases. Releasing the udisks2 name and claiming it again after Watch gives one kDrives. Claiming it for the first time after Watch gives nothing, and releasing it without claiming it again gives nothing. A Drive signal with an empty map and an invalidated "MediaAvailable" gives kMedia.

@@ -1,14 +1,20 @@
 /*
  * Turns udisks2's D-Bus signals into one DeviceChange for the handler. Watch connects two slots,
- * which pick out the signals about drives and pass them to Note. Note keeps a single pending
- * change and restarts a one-shot timer, and Tell hands the change over once the signals pause. The
- * timer needs a running Qt event loop on this object's thread.
+ * which pick out the signals about drives and pass them to Note. It also follows the udisks2
+ * service itself: when udisks2 is back after it went away, a change of drives is noted, as drives
+ * may have come or gone unheard. Note keeps a single pending change and restarts a one-shot timer,
+ * and Tell hands the change over once the signals pause. The timer needs a running Qt event loop on
+ * this object's thread.
  */
 #include "platform/ui/udisks_device_events.h"
+
+#include <functional>
+#include <utility>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,6 +28,27 @@
 constexpr char kDriveInterface[] = "org.freedesktop.UDisks2.Drive";
 // A plug brings the drive, its block devices and their properties within moments.
 constexpr int kSettleMs = 300;
+// The properties of a drive that change when a disc is inserted or ejected.
+constexpr const char* kMediaProperties[] = {"MediaAvailable", "Media", "TimeMediaDetected"};
+
+// Calls `returned` when udisks2 is on the bus again after an owner of its name has left, be it by
+// a stop and a later start or by a direct takeover. A first start is not a return, and a stop alone
+// is not told, as there is nobody to ask about drives until udisks2 is back. The watch ends with
+// `parent`.
+void WatchReturns(const QDBusConnection& bus, QObject* parent, std::function<void()> returned) {
+  auto* watcher = new QDBusServiceWatcher(kUdisksService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [returned = std::move(returned), left = false](
+                       const QString&, const QString& old_owner,
+                       const QString& new_owner) mutable {
+                     // A takeover gives both owners at once, so the leaving is seen to first.
+                     if (!old_owner.isEmpty()) left = true;
+                     if (new_owner.isEmpty() || !left) return;
+                     left = false;
+                     returned();
+                   });
+}
 
 }  // namespace
 
@@ -45,6 +72,9 @@
   // slot filters by path instead.
   bus_.connect(kUdisksService, QString(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
                this, SLOT(PropertiesChanged(QDBusMessage)));
+  // Nobody signals the drives that come or go while udisks2 is down, and a new udisks2 need not
+  // announce the drives it finds at its start.
+  WatchReturns(bus_, this, [this] { Note(DeviceChange::kDrives); });
 }
 
 void UdisksDeviceEvents::ObjectsChanged(const QDBusMessage& message) {
@@ -59,8 +89,12 @@
   if (arguments.size() < 2 || !message.path().startsWith(kDrivesPrefix)) return;
   if (arguments[0].toString() != kDriveInterface) return;
   const QVariantMap changed = qdbus_cast<QVariantMap>(arguments[1]);
-  for (const char* property : {"MediaAvailable", "Media", "TimeMediaDetected"}) {
-    if (changed.contains(property)) {
+  // The third argument names the properties that changed without their new values being sent.
+  const QStringList invalidated =
+      arguments.size() > 2 ? qdbus_cast<QStringList>(arguments[2]) : QStringList();
+  for (const char* property : kMediaProperties) {
+    const QString name(property);
+    if (changed.contains(name) || invalidated.contains(name)) {
       Note(DeviceChange::kMedia);
       return;
     }
